A menu can hold the same command id in several pop-ups, such as Copy under Edit and again in another pop-up, but the menu classes treat the id as one entry. The other item object keeps a stale state, and a call-back set on it is never reached. VMenu::enable and check should set every entry with the id, pop-ups included. VMenuItem::enable, check and setText should change the entry in the item's own menu, for loaded menus too. VMenu::command should run the first enabled item that has a call-back. In loaded menus, item() should search a menu's own entries before its pop-ups.

The classes keep two views of a menu, the native entries and the VMenuItem objects that mirror them, and both are addressed by command id. That works as long as an id occurs once. Nothing prevents an id from occurring twice, though, and repeating a command in a second pop-up is ordinary menu design. So I start from what each operation does when two entries share an id.

VMenu::enable calls item(command), which answers a single VMenuItem pointer, and sets enabled_ on that object only. It then makes one EnableMenuItem call by command on the outer handle. That call answers one previous state, so it probably changes one entry, the first it meets. VMenu::check has the same shape. Whatever the native call does, the second item object is certainly left with its old state.

Take a bar with an Edit pop-up and a second pop-up, each holding a Copy entry with id 20, both enabled. Today enable(20, false) sets enabled_ to false on one of the two objects, while the other still answers true from isEnabled(). With the new code both objects answer false and both native entries are grayed. The call still returns true, because at least one entry has the id. For an id that no entry has, it still returns false.

VMenu::command has the matching problem. It looks up one item and returns i && i->selected(), and selected() answers false when the item is disabled or has no call-back. If the first Copy item has no call-back and the second has one, command(20) returns false today and the second call-back never runs. The window procedure treats true as handled, so that answer sends the command on to the window although the menu has a handler for it.

The item operations go wrong in a loaded menu. The walk over the resource passes the same VMenu through every level and sets item->menu_ to that outermost menu. VMenuItem::enable, check and setText then address command_ by command on the outermost handle. Calling setText on the second Copy item therefore probably renames the first Copy entry. The item has no way to tell which pop-up its entry lives in.

The cause there is the flattening, so I remove it. The walk creates a VMenu for each native pop-up through the existing constructor that takes an HMENU, puts it in popups_, and continues with that object. Each item's menu_ is then the menu that really holds its entry. This is the structure that addMenu already produces for menus built in code, so loaded and built menus follow the same rules afterwards.

Ownership needs a check, because these new objects hold handles that belong to the loaded menu. The destructor already sets ownsHandle_ to false on every element of popups_ before deleting it, since a pop-up handle goes with the menu that holds it. The new objects fall under that loop, so no handle is destroyed twice and no object leaks. Only the comment above the destructor has to change, because it speaks only of pop-ups taken over by addMenu.

Knowing the right menu is not quite enough for the item operations, because a by-command call also searches the pop-ups below that menu. A bar could have a pop-up containing id 20, followed by its own entry with id 20. I therefore look up the position of the entry on the item's own level and use MF_BYPOSITION for EnableMenuItem, CheckMenuItem, GetMenuState and ModifyMenu. If the same id stands twice on one level, the item operations take the first of them, because an item records no position. That arrangement has little use within one pop-up, and the menu-level calls cover it anyway.

I considered making VMenuItem::enable forward to VMenu::enable, so that a command always has one state. That would blur the two interfaces. A call with a command id is about the command, and a call on an item is about that item. Text settles the matter for me, since two entries for one command may legitimately read differently, and renaming one must not rename the other.

For the menu-level calls I walk the native menu depth first and visit every entry with the id by position. The walk starts from the native handle instead of the VMenu objects because handle() is public, so a caller may have appended a native pop-up that has no object. The by-command call is documented to find items of pop-ups, and I do not want to lose that reach. The item objects are updated separately by a small recursive local struct, in the same style as Walk.

Two details matter in matching a native entry. A separator has id 0, so an item with command 0 must not be confused with one, and I test MF_SEPARATOR. For a pop-up, GetMenuState puts the item count in the high byte, where the value 0x0800 can arise from the count alone. Pop-ups are therefore ruled out with GetSubMenu before the flag is read.

The loading code also reads text and state by command on the current level. If an id repeats there, or in a pop-up nested below it, both objects can receive the text and state of the same entry. The loop already has the position i, so reading with MF_BYPOSITION gives each object its own entry. The limit of 255 characters plus the terminator stays as it is.

One consequence is visible to callers. With the nested structure, item(command) on a loaded menu finds the outer menu's own entries before those in pop-ups, where the flat list followed resource order. This matters only when an id stands both directly on the menu and inside one of its pop-ups. In command() I return as soon as one call-back has run, so at most one runs per choice. Nothing of the menu is touched after that call-back, which matters if it deletes the menu.

Tests should build a bar with two pop-ups sharing an id. They should check that enable and check change both objects and both native states, and that an item's own enable leaves its twin alone. A further case should give only the second item a call-back and expect command() to return true with a single call. Renaming the second item should leave the first entry's text unchanged. Menus with unique ids should behave as they do now, including the false answer for a missing id.

@@ -10,14 +10,50 @@
 
 // Wraps Win32 menus and accelerator tables in objects that carry call-backs. A menu is built by
 // addItem and addMenu or loaded from a resource, and its item objects mirror the text and state of
-// the native entries. A chosen command id goes to VMenu::command, which finds the item, in pop-ups
-// too, and runs its call-back; VPopupMenu::track does this itself. VAccelerator collects added
-// keys and builds the native table only when handle() is next asked for it.
+// the native entries. A command id may stand in several pop-ups: VMenu::enable and check set every
+// entry that has it, while VMenuItem::enable, check and setText change the entry in the item's own
+// menu. A chosen command id goes to VMenu::command, which runs the call-back of the first enabled
+// item that has one, in pop-ups too; VPopupMenu::track does this itself. VAccelerator collects
+// added keys and builds the native table only when handle() is next asked for it.
 HINSTANCE moduleHolding(UINT type, const platform::res::ResName& name) {
   return platform::res::findResourceHandle(platform::res::ResName(static_cast<int>(type)), name,
                                            platform::res::HandleOwner::ClassLibrary);
 }
 
+// Whether the entry at the position is a command with that id. Pop-ups are ruled out first: their
+// state carries the item count in the high byte, where MF_SEPARATOR lies too.
+bool isCommandAt(HMENU menu, int position, unsigned command) {
+  if (GetSubMenu(menu, position) || GetMenuItemID(menu, position) != command) return false;
+  return !(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// The position of the command's first entry in the menu itself, its pop-ups left out; -1 when
+// there is none.
+int positionOf(HMENU menu, unsigned command) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i)
+    if (isCommandAt(menu, i, command)) return i;
+  return -1;
+}
+
+// Calls visit(menu, position) for every entry of the command, depth first through the pop-ups, and
+// answers whether there was one. It goes by the native handles, so that pop-ups without a VMenu
+// are reached as well.
+template <class Visit>
+bool forEachEntry(HMENU menu, unsigned command, const Visit& visit) {
+  bool found = false;
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      if (forEachEntry(sub, command, visit)) found = true;
+    } else if (isCommandAt(menu, i, command)) {
+      visit(menu, static_cast<UINT>(i));
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ----- VMenuItem -------------------------------------------------------------------------------
@@ -28,23 +64,29 @@
 // An item not yet in a menu only records the state; addItem applies it when the entry is appended.
 void VMenuItem::enable(bool on) {
   enabled_ = on;
-  if (menu_ && menu_->handle()) EnableMenuItem(menu_->handle(), command_, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  // By position, here and below: by command the call could hit an entry of a pop-up instead.
+  HMENU h = menu_ ? menu_->handle() : nullptr;
+  const int at = h ? positionOf(h, command_) : -1;
+  if (at >= 0) EnableMenuItem(h, static_cast<UINT>(at), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 void VMenuItem::check(bool on) {
   checked_ = on;
-  if (menu_ && menu_->handle()) CheckMenuItem(menu_->handle(), command_, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  HMENU h = menu_ ? menu_->handle() : nullptr;
+  const int at = h ? positionOf(h, command_) : -1;
+  if (at >= 0) CheckMenuItem(h, static_cast<UINT>(at), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void VMenuItem::setText(const char* text) {
   text_ = text;
-  if (menu_ && menu_->handle()) {
-    // ModifyMenu replaces the entry's flags along with its text, so the grayed and checked bits
-    // are read first and passed back in.
-    const UINT state = GetMenuState(menu_->handle(), command_, MF_BYCOMMAND);
-    ModifyMenu(menu_->handle(), command_, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), command_,
-               text_.gets());
-  }
+  HMENU h = menu_ ? menu_->handle() : nullptr;
+  const int at = h ? positionOf(h, command_) : -1;
+  if (at < 0) return;
+  // ModifyMenu replaces the entry's flags along with its text, so the grayed and checked bits
+  // are read first and passed back in.
+  const UINT position = static_cast<UINT>(at);
+  const UINT state = GetMenuState(h, position, MF_BYPOSITION);
+  ModifyMenu(h, position, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), command_, text_.gets());
 }
 
 bool VMenuItem::selected() {
@@ -71,25 +113,30 @@
   // Items for the commands of the loaded menu, so that they can take
   // call-backs and states.
   struct Walk {
-    // Pop-ups of a loaded menu get no VMenu of their own: the recursion passes the same m, so the
-    // items of every level land in the one items_ list.
-    static void run(VMenu* m, HMENU h) {
+    // Every pop-up gets a VMenu of its own, as if added by addMenu, so that each item's menu_ is
+    // the menu that holds its entry. The handle of the pop-up stays with the loaded menu.
+    static void run(VMenu* m) {
+      HMENU h = m->menu_;
       const int n = GetMenuItemCount(h);
       for (int i = 0; i < n; ++i) {
         if (HMENU sub = GetSubMenu(h, i)) {
-          run(m, sub);
+          auto* popup = new VMenu(sub);
+          m->popups_.push_back(popup);
+          run(popup);
           continue;
         }
         const UINT id = GetMenuItemID(h, i);
         // Separators have id 0, and GetMenuItemID answers 0xFFFFFFFF when there is no id; neither
         // can be chosen as a command.
         if (id == 0 || id == 0xFFFFFFFFu) continue;
+        // Text and state are read by position, since the id may occur more than once.
+        const UINT position = static_cast<UINT>(i);
         // Longer texts are cut to 255 characters plus the terminator.
         char text[256] = {};
-        GetMenuString(h, id, text, sizeof text, MF_BYCOMMAND);
+        GetMenuString(h, position, text, sizeof text, MF_BYPOSITION);
         auto* item = new VMenuItem(text, id);
         item->menu_ = m;
-        const UINT state = GetMenuState(h, id, MF_BYCOMMAND);
+        const UINT state = GetMenuState(h, position, MF_BYPOSITION);
         // Windows has two flags for an entry that cannot be chosen; either one makes the item
         // disabled.
         item->enabled_ = !(state & (MF_GRAYED | MF_DISABLED));
@@ -98,11 +145,11 @@
       }
     }
   };
-  Walk::run(this, menu_);
-}
-
-// Frees the items and pop-ups taken over by addItem and addMenu, so callers must not delete those
-// themselves or keep pointers to them.
+  Walk::run(this);
+}
+
+// Frees the items and pop-ups taken over by addItem and addMenu and those made for a loaded menu,
+// so callers must not delete them or keep pointers to them.
 VMenu::~VMenu() {
   for (VMenuItem* i : items_) delete i;
   for (VMenu* p : popups_) {
@@ -159,17 +206,34 @@
 }
 
 bool VMenu::enable(unsigned command, bool on) {
-  if (VMenuItem* i = item(command)) {
-    i->enabled_ = on;
-  }
-  // EnableMenuItem answers the previous state, or 0xFFFFFFFF when no entry has the id. By command
-  // it also searches submenus, so one call on the outer handle is enough.
-  return menu_ && EnableMenuItem(menu_, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)) != 0xFFFFFFFFu;
+  // The item objects of the command, on every level.
+  struct Mirror {
+    static void run(VMenu* m, unsigned command, bool on) {
+      for (VMenuItem* i : m->items_)
+        if (i->command_ == command) i->enabled_ = on;
+      for (VMenu* p : m->popups_) run(p, command, on);
+    }
+  };
+  Mirror::run(this, command, on);
+  // Then the native entries; false when none has the id.
+  return menu_ && forEachEntry(menu_, command, [on](HMENU h, UINT position) {
+    EnableMenuItem(h, position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  });
 }
 
 bool VMenu::check(unsigned command, bool on) {
-  if (VMenuItem* i = item(command)) i->checked_ = on;
-  return menu_ && CheckMenuItem(menu_, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)) != 0xFFFFFFFFu;
+  // As in enable: the item objects first, then the native entries.
+  struct Mirror {
+    static void run(VMenu* m, unsigned command, bool on) {
+      for (VMenuItem* i : m->items_)
+        if (i->command_ == command) i->checked_ = on;
+      for (VMenu* p : m->popups_) run(p, command, on);
+    }
+  };
+  Mirror::run(this, command, on);
+  return menu_ && forEachEntry(menu_, command, [on](HMENU h, UINT position) {
+    CheckMenuItem(h, position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+  });
 }
 
 bool VMenu::attachTo(VWindow* window) {
@@ -183,10 +247,16 @@
 }
 
 bool VMenu::command(unsigned command) {
-  VMenuItem* i = item(command);
-  // False when the id is unknown, the item is disabled or it has no call-back, so the caller can
-  // pass the command on.
-  return i && i->selected();
+  // The id does not tell which of several entries was chosen, so the first item that is enabled
+  // and has a call-back takes the command. The call-back may delete the menu; nothing of it is
+  // used after selected() answered true.
+  for (VMenuItem* i : items_)
+    if (i->command_ == command && i->selected()) return true;
+  for (VMenu* p : popups_)
+    if (p->command(command)) return true;
+  // False when the id is unknown or each of its items is disabled or has no call-back, so the
+  // caller can pass the command on.
+  return false;
 }
 
 // ----- VPopupMenu ---------------------------------------------------------------------------------
